After the figures of an exposure summary are done, counting the samples with NaN reads every metric the summary uses once more, on the calling thread alone, even when the recording has no NaN at all. The figures have already gone through those same values and told NaN from numbers. Summarising a long test should not pay for that extra reading when no value is missing, nor when the values missing from a single metric, or a metric with no value at all, already settle the count. The reported count and every other figure must stay exactly as they are.

SummarizeExposure hands its figures to RunJobs, which may use a second thread, and then calls CountSamplesWithNan on the calling thread. That function goes through the list from DataTypesUsed, and HasNan looks at the values of each metric on it. For a recording without NaN, HasNan never leaves early, so every value of every listed metric is compared with itself just to arrive at 0.

The list has 18 metrics: five of the A weighting, two each for C and Z, and nine bands. A 24-hour test has 864000 samples, so the check goes over 15552000 floats, about 62 MB. That is more than caches usually hold, so most of it probably comes from memory again. It is also the part of the work that the second thread cannot share.

The answer is already known by then. EquivalentLevel gets a PowerSum whose valuesUsed counts the values that are not NaN, and it divides by that count. ExtremesOf keeps the same kind of count in used, only to find out whether there was any value. Both numbers are thrown away on return, although the span's count minus either of them is exactly the number of values missing from that metric.

For this to replace the list, the figures must read every metric on it, and they do. The fast job takes the extremes of A fast. The three equivalent levels cover the short leq of A, C and Z, and the band jobs cover the nine band short leqs. The last job takes the extremes of A slow, A impulse and the three short peaks. That is 1 + 3 + 9 + 5 = 18 metrics, the same set as DataTypesUsed, so the separate list can go and cannot drift away from the figures.

I therefore let EquivalentLevel and ExtremesOf report the number of missing values through a reference, and SummarizeExposure keeps those numbers in an array indexed by data type. Two small lambdas, equivalentLevel and extremesOf, pair the span of a data type with its entry, so that no job can record a count under the wrong metric. An entry that no figure fills stays 0 and has no effect. In ExtremesOf the count has to be stored before the early return for a range without values, because that is the case where everything is missing.

The jobs may run on two threads, so I have to be sure that they do not write to the same entry. Each of the 18 metrics goes through these lambdas once, in a single job, and different elements of a std::array are separate objects, so there is no data race. RunJobs joins the helper before it returns, so the counting afterwards sees every entry. The dose jobs also read A slow and A short leq, but they must not report anything: they would write to entries that another job writes, and the numbers would be the same anyway.

With the counts at hand, CountSamplesWithNan can settle three cases without reading a value. If no metric has anything missing, the result is 0. If exactly one metric has missing values, its own count is the result, since each missing value belongs to a different sample. If some metric has no value in the range at all, every sample lacks something, and the result is the whole range.

Adding up the counts would be simpler still, but it would be wrong when two metrics are NaN in the same sample, because that sample must count once. So with two or more incomplete metrics, none of them empty, I keep the flag per sample. The flags are then set only from the metrics that are known to have NaN, each of which is read once. Today such a metric is read by HasNan up to its first block with a NaN and then read in full.

Take a range of 100 samples in which A short leq is NaN at samples 4 and 5 and nothing else is missing. Today HasNan scans the other 17 metrics completely, then two flags are set in a vector of 100 bytes, and std::count returns 2. With the new code the laeq job stores 100 - 98 = 2, that is the only entry above 0, and 2 is returned with no flags. If band 0 is also NaN at samples 3 and 4, there are two entries of 2, and their sum would be 4. The flags mark samples 3, 4 and 5, so the result is 3, as it is now.

For a test whose nine band metrics are NaN throughout, the present code sets all the flags nine times over, and on a 24-hour test it allocates 864000 bytes for them. The new code reaches the first band's entry, sees that it equals count, and returns count. The result is the same, without the allocation.

I considered leaving the check as it is and making it one more job. That would share the reading between the threads but not remove it, and the flags need memory, while the jobs must not throw. Setting shared flags from inside the jobs would need memory even for a complete recording, and two threads would write to the same bytes. Reporting only a number per metric avoids both problems, and the allocation for the flags stays after the jobs, on the calling thread.

The numeric figures do not change. EquivalentLevel still calls SumPowers with the same arguments and divides by the same valuesUsed, and ExtremesOf goes through the lanes as before. The summary dialog, the command-line tool and the benchmarks call SummarizeExposure with the same arguments and get the same nanSamples. An empty range never gets this far, because the function returns earlier when count is 0, so a complete metric with 0 missing values cannot be mistaken for one that is missing everything.

Some comments have to follow. The one above the call says that a recording with NaN needs memory, which now holds only for NaN in several metrics, and the call also has to come afterwards because it needs the counts that the jobs leave. The comments on the two functions should say what the reference receives, since an output parameter is easy to misread.

Tests should pin down nanSamples in each case: no NaN, NaN in one metric, NaN in two metrics with one sample in common, and one metric NaN throughout. The overlap is the important one, because a sum of the counts would pass the other cases. Each of the 18 metrics should also take a turn as the only one with a NaN, so that a figure that stops reporting its count is noticed, and a metric outside the set, such as A leq, should leave the count at 0. A range of at least 20000 samples would run the same checks with the helper thread.

@@ -103,11 +103,13 @@
     return {sum, used};
 }
 
-// 10 log10 of the mean of 10^(L/10) over the values that are not NaN.
-std::optional<double> EquivalentLevel(LevelSpan span)
+// 10 log10 of the mean of 10^(L/10) over the values that are not NaN; missing
+// receives the number of those that are.
+std::optional<double> EquivalentLevel(LevelSpan span, std::int32_t& missing)
 {
     constexpr double kPowerOfTwoPerDecibel = std::numbers::log2e * std::numbers::ln10 / 10.0;
     const PowerSum energy = SumPowers(span, 0.0, kPowerOfTwoPerDecibel, kNoThreshold);
+    missing = span.count - energy.valuesUsed;
     if (energy.valuesUsed == 0)
         return std::nullopt;
     return 10.0 * std::log10(energy.sum / energy.valuesUsed);
@@ -119,7 +121,9 @@
     std::optional<double> lowest;
 };
 
-Extremes ExtremesOf(LevelSpan span)
+// The highest and lowest of the values that are not NaN; missing receives the
+// number of those that are.
+Extremes ExtremesOf(LevelSpan span, std::int32_t& missing)
 {
     // A highest and a lowest per lane, as in SumPowers. NaN compares false
     // both ways, so it never replaces a value.
@@ -141,6 +145,7 @@
     }
     for (; i < span.count; ++i)
         take(0, span.levels[i]);
+    missing = span.count - used;
     if (used == 0)
         return {};
     return {*std::max_element(highest, highest + kLanes),
@@ -193,51 +198,36 @@
     return dose;
 }
 
-// The data types the summary reads, for the count of samples with a NaN.
-std::vector<int> DataTypesUsed()
-{
-    std::vector<int> dataTypes;
-    for (int quantity : {Fast, Impulse, ShortLeq, ShortPeak, Slow})
-        dataTypes.push_back(kWeightingA + quantity);
-    for (int weighting : {kWeightingC, kWeightingZ}) {
-        dataTypes.push_back(weighting + ShortLeq);
-        dataTypes.push_back(weighting + ShortPeak);
-    }
-    for (int band = 0; band < kBandCount; ++band)
-        dataTypes.push_back(kBandShortLeq + band);
-    return dataTypes;
-}
-
-bool HasNan(LevelSpan span)
-{
-    // Block by block, with no way out inside a block, so that the
-    // comparisons are vectorised.
-    constexpr int kLanes = 16;
-    std::int32_t i = 0;
-    for (; i + kLanes <= span.count; i += kLanes) {
-        int nans = 0;
-        for (int lane = 0; lane < kLanes; ++lane)
-            nans += span.levels[i + lane] != span.levels[i + lane];
-        if (nans > 0)
-            return true;
-    }
-    for (; i < span.count; ++i) {
-        if (std::isnan(span.levels[i]))
-            return true;
-    }
-    return false;
-}
-
-std::int32_t CountSamplesWithNan(const CNolvexTest& test, std::int32_t first, std::int32_t count)
-{
-    // Most recordings have no NaN at all: a flag per sample is only set,
-    // metric by metric, from the metrics that have one.
-    std::vector<std::uint8_t> hasNan;
-    for (int dataType : DataTypesUsed()) {
+// By data type, how many values of the range are NaN, as the figures that
+// read the metric counted them; 0 for a metric no figure reports on.
+using MissingValues = std::array<std::int32_t, kMetricCount>;
+
+// The samples in which any metric is NaN. Most recordings have no NaN at all,
+// and the counts alone settle that case and the next simplest ones; the
+// values are read again only when several metrics have gaps that may overlap.
+// The range holds at least one sample.
+std::int32_t CountSamplesWithNan(const CNolvexTest& test, std::int32_t first, std::int32_t count,
+                                 const MissingValues& missing)
+{
+    std::vector<int> incomplete;
+    for (int dataType = 0; dataType < kMetricCount; ++dataType) {
+        const std::int32_t missingHere = missing[static_cast<std::size_t>(dataType)];
+        // A metric without a single value leaves no sample complete.
+        if (missingHere == count)
+            return count;
+        if (missingHere > 0)
+            incomplete.push_back(dataType);
+    }
+    if (incomplete.empty())
+        return 0;
+    // The gaps of one metric all lie in different samples.
+    if (incomplete.size() == 1)
+        return missing[static_cast<std::size_t>(incomplete.front())];
+
+    // A sample may lack several metrics but counts once: a flag per sample.
+    std::vector<std::uint8_t> hasNan(static_cast<std::size_t>(count), 0);
+    for (int dataType : incomplete) {
         const LevelSpan span = SpanOf(test, dataType, first, count);
-        if (!HasNan(span))
-            continue;
-        hasNan.resize(static_cast<std::size_t>(count), 0);
         for (std::int32_t i = 0; i < count; ++i)
             hasNan[static_cast<std::size_t>(i)] |= std::isnan(span.levels[i]);
     }
@@ -313,6 +303,17 @@
         return summary;
 
     auto span = [&](int dataType) { return SpanOf(test, dataType, first, count); };
+    // These two also note how many of the metric's values are missing. Each
+    // metric goes through them in one job only, so that no two threads write
+    // the same entry; between them the jobs cover every metric whose NaN
+    // values count.
+    MissingValues missing = {};
+    auto equivalentLevel = [&](int dataType) {
+        return EquivalentLevel(span(dataType), missing[static_cast<std::size_t>(dataType)]);
+    };
+    auto extremesOf = [&](int dataType) {
+        return ExtremesOf(span(dataType), missing[static_cast<std::size_t>(dataType)]);
+    };
     // Each job fills figures of its own, so that the jobs can run on two
     // threads; the longest come first, so that both end close together.
     // Only the exceedance levels need memory, taken here: no job can fail.
@@ -320,11 +321,10 @@
     fastLevels.reserve(static_cast<std::size_t>(count));
     std::vector<std::function<void()>> jobs;
     jobs.emplace_back([&] {
-        const LevelSpan fast = span(kWeightingA + Fast);
-        const Extremes extremes = ExtremesOf(fast);
-        summary.lafMax = extremes.highest;
-        summary.lafMin = extremes.lowest;
-        summary.lafExceeded = ExceedanceLevels(fast, fastLevels);
+        const Extremes fast = extremesOf(kWeightingA + Fast);
+        summary.lafMax = fast.highest;
+        summary.lafMin = fast.lowest;
+        summary.lafExceeded = ExceedanceLevels(span(kWeightingA + Fast), fastLevels);
     });
     for (int p = 0; p < kDoseProfileCount; ++p) {
         jobs.emplace_back([&summary, &span, p] {
@@ -333,27 +333,28 @@
                 DoseOf(profile, span(profile.levelDataType));
         });
     }
-    jobs.emplace_back([&] { summary.laeq = EquivalentLevel(span(kWeightingA + ShortLeq)); });
-    jobs.emplace_back([&] { summary.lceq = EquivalentLevel(span(kWeightingC + ShortLeq)); });
-    jobs.emplace_back([&] { summary.lzeq = EquivalentLevel(span(kWeightingZ + ShortLeq)); });
+    jobs.emplace_back([&] { summary.laeq = equivalentLevel(kWeightingA + ShortLeq); });
+    jobs.emplace_back([&] { summary.lceq = equivalentLevel(kWeightingC + ShortLeq); });
+    jobs.emplace_back([&] { summary.lzeq = equivalentLevel(kWeightingZ + ShortLeq); });
     for (int band = 0; band < kBandCount; ++band) {
-        jobs.emplace_back([&summary, &span, band] {
+        jobs.emplace_back([&summary, &equivalentLevel, band] {
             summary.bandLeq[static_cast<std::size_t>(band)] =
-                EquivalentLevel(span(kBandShortLeq + band));
+                equivalentLevel(kBandShortLeq + band);
         });
     }
     jobs.emplace_back([&] {
-        const Extremes slow = ExtremesOf(span(kWeightingA + Slow));
+        const Extremes slow = extremesOf(kWeightingA + Slow);
         summary.lasMax = slow.highest;
         summary.lasMin = slow.lowest;
-        summary.laiMax = ExtremesOf(span(kWeightingA + Impulse)).highest;
-        summary.laPeak = ExtremesOf(span(kWeightingA + ShortPeak)).highest;
-        summary.lcPeak = ExtremesOf(span(kWeightingC + ShortPeak)).highest;
-        summary.lzPeak = ExtremesOf(span(kWeightingZ + ShortPeak)).highest;
+        summary.laiMax = extremesOf(kWeightingA + Impulse).highest;
+        summary.laPeak = extremesOf(kWeightingA + ShortPeak).highest;
+        summary.lcPeak = extremesOf(kWeightingC + ShortPeak).highest;
+        summary.lzPeak = extremesOf(kWeightingZ + ShortPeak).highest;
     });
     RunJobs(jobs, count >= kSamplesWorthASecondThread);
-    // Afterwards, since a recording with NaN needs memory for it.
-    summary.nanSamples = CountSamplesWithNan(test, first, count);
+    // Afterwards, since it takes the counts the jobs leave, and memory when
+    // several metrics have NaN.
+    summary.nanSamples = CountSamplesWithNan(test, first, count, missing);
 
     // A gap in the recording counts at the level around it: the duration
     // is the whole range's.
